The heatmap fuzz target says it interpolates every metric, but its list leaves out channel overlap, SIR, width, PHY and rate. Its checks on the values are also weak. A node passes if it is finite and between -200 and 70000, or has no value, so an interpolation that misses points or blends the wrong ones goes unnoticed. Fuzz all the metrics, and require each node to hold exactly what the brute-force reference gives it inside the surveyed area and no value elsewhere, with coverage thresholded to 1 or 0. Keep the present checks.

The target loads arbitrary bytes as a survey, runs MetricGrid for a list of metrics on a 64 by 48 plan, and then looks at each value on its own. A value equal to Grid::kNoData is skipped, and any other value has to be finite and lie between -200 and 70000. That catches NaN and overflow, but it says nothing about whether the number is the right one for its node.

The skip is the larger hole. If the spatial index loses a sample, for example because a point at the end of the int range disturbs its cell arithmetic, the affected nodes come out as kNoData and the loop continues past them. A grid that is wrongly empty passes completely. A node that blends the wrong neighbours also passes, because a mean of plausible signals is still a plausible signal.

The second gap is the metric list. The comment at the top promises every metric, while the loop covers eight of the thirteen in the Metric enum. ChannelOverlap, Sir, Width, Phy and Rate are absent. An input read from memory probably has no side store beside it, so the radio metrics among them may often have no value. That path is still worth running, and the existing bounds should be wide enough for the five, since they are counts, decibel differences, megahertz, generations and megabits per second.

For a stronger check I do not need to write a second interpolation. BruteForceGrid is declared as the reference that the indexed run is checked against, and MetricSamples gives the samples for a spec. MetricGrid adds two things to plain interpolation: it leaves nodes outside AreaOf(survey, params) without a value, and for Coverage it turns the interpolated strongest signal into 1 or 0. The expected value of a node therefore starts as kNoData, becomes the reference value when the mask includes the node and the reference has a value there, and is compared with spec.threshold for Coverage.

I could compare only the nodes where the grid has a value, which would avoid the mask. That would keep the hole I care about most, because a lost sample shows up precisely as a missing value. With the mask, the check works in both directions: a value outside the area is a failure, and so is a missing value inside it. Narrower bounds for each metric would be another option, but they would not detect a lost point either.

I compare exactly, without a tolerance. The header describes the reference as giving the same values, and says that nothing in RunControl changes them, so the two threads used here must not matter. Combine, which takes its nearest samples in order of distance and index, is probably the shared last step of both paths. A tolerance would also need a special case for Coverage, where a tiny difference near the threshold flips 1 to 0.

Take a survey with one point at plan position (31, 19) whose strongest signal is -55. With a cell of 3, the node in column 10 and row 6 lies at (31.5, 19.5), well within the radius of 20. If the index missed the point, Strongest would give -9999 at that node, and today's loop would accept it. Under the new check the reference gives about -55 there, the node is in the area, and the process aborts. If Coverage forgot its threshold and returned -55, today's bounds would accept that too, whereas the new check expects 1, because -55 is above the default threshold of -67.

The sizes have to be compared before the values are indexed. Columns, rows and the number of values must agree between the grid and the reference, and the mask must have one byte per node; otherwise the target aborts. With no samples at all the reference is entirely without values, so the grid must be as well. The plan size is now needed in two calls, so it becomes a pair of constants. The area does not depend on the metric, so I build it once after loading the survey and not once per metric.

The cost is modest: the grid has 22 by 16 nodes, so the reference visits each sample 352 times per metric. One limit remains. Both sides start from the same MetricSamples, so a wrong point value is caught only by the finite check and the wide bounds, which stay and run first. A seed worth keeping in the corpus would hold a few points on the plan and one far outside it, so that the index and the mask both have real work to do.

@@ -2,7 +2,9 @@
 // points placed on a small plan through a projection (which lands many of
 // them far outside it, at the ends of the int range), every metric
 // interpolated over the plan and written as an ESRI grid. Checks that every
-// value is a reading-sized number or no value. The file lives in memory (memfd).
+// value is a reading-sized number or no value, and that every node has exactly
+// what the brute-force reference gives it inside the surveyed area and no value
+// outside. The file lives in memory (memfd).
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/Grid.h"
 #include "analysis/Idw.h"
@@ -27,6 +30,37 @@
 public:
     void Message(std::string_view) override {}
 };
+
+namespace analysis = ketrion::analysis;
+
+constexpr int kPlanWidth = 64;
+constexpr int kPlanHeight = 48;
+
+// Aborts unless every node of the metric's grid has the reference's value: the
+// brute-force interpolation of the same samples inside the area (1 or 0 by the
+// threshold for Coverage), and no value anywhere else.
+void CheckAgainstReference(const analysis::PlacedSurvey& survey, const analysis::MetricSpec& spec,
+                           const analysis::IdwParams& params, const analysis::SurveyedArea& area,
+                           const analysis::Grid& grid) {
+    const std::vector<analysis::Sample> samples = analysis::MetricSamples(survey, spec);
+    const analysis::Grid reference =
+        analysis::BruteForceGrid(samples, params, kPlanWidth, kPlanHeight);
+    const std::vector<std::uint8_t> mask =
+        area.Mask(reference.columns, reference.rows, params.cell);
+    if (grid.columns != reference.columns || grid.rows != reference.rows ||
+        grid.values.size() != reference.values.size() || mask.size() != reference.values.size())
+        std::abort();
+    for (std::size_t n = 0; n < mask.size(); ++n) {
+        double expected = analysis::Grid::kNoData;
+        if (mask[n] != 0 && analysis::Grid::HasValue(reference.values[n])) {
+            expected = reference.values[n];
+            if (spec.metric == analysis::Metric::Coverage)
+                expected = expected >= spec.threshold ? 1 : 0;
+        }
+        if (grid.values[n] != expected)
+            std::abort();
+    }
+}
 
 }  // namespace
 
@@ -51,21 +85,25 @@
         PlacedSurvey survey;
         LoadPlacedSurvey(file.Path(), projection, survey);
         const IdwParams params{3, 20, 4, 2};
+        const SurveyedArea area = AreaOf(survey, params);
         for (Metric metric : {Metric::Strongest, Metric::Second, Metric::Count, Metric::Ap,
-                              Metric::Ssid, Metric::Coverage, Metric::Snr, Metric::Third}) {
+                              Metric::Ssid, Metric::Coverage, Metric::Snr, Metric::Third,
+                              Metric::ChannelOverlap, Metric::Sir, Metric::Width, Metric::Phy,
+                              Metric::Rate}) {
             MetricSpec spec;
             spec.metric = metric;
             spec.mac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
             spec.ssid = "LAB";
             RunControl control;
             control.threads = 2;
-            const Grid grid = MetricGrid(survey, spec, params, 64, 48, control);
+            const Grid grid = MetricGrid(survey, spec, params, kPlanWidth, kPlanHeight, control);
             for (double v : grid.values) {
                 if (v == Grid::kNoData)
                     continue;
                 if (!std::isfinite(v) || v < -200 || v > 70000)
                     std::abort();
             }
+            CheckAgainstReference(survey, spec, params, area, grid);
             if (EsriAsciiGrid(grid).empty())
                 std::abort();
         }
